Simplify how OutputTarget cleans up after itself and reports errors. Removing a file and withdrawing it from signal clean-up is written out separately in several places. One of them, the failure to make a temporary file after a dangling link's target was created, deletes the target but leaves it registered for removal on signals. Copying a finished file into place mixes its loops with error flags and descriptor closing, and the handling of a missing OUTPUT name tests the same errno twice. Make these paths consistent and easier to follow, and withdraw that leftover registration. Messages, modes and results must otherwise stay the same.

The class keeps two paths that may have to be deleted: `temporary_path_`, the file being written, and `created_target_`, a file made by opening a dangling link. Each path has two possible ends. Either the file is deleted and its signal registration withdrawn, or the file stays and only the registration is withdrawn. The present code spells these ends out wherever they occur, so a reader has to compare several slightly different sequences to see that they mean the same thing.

The destructor does `unlink` followed by `platform::KeepOnSignal` for both paths. `CopyIntoFinalFile` does the same for the temporary file and also clears the string. `Commit`, after a successful rename, withdraws the registration and clears the string for both paths, with an emptiness test for one of them. `PrepareRegularFile` has yet another form: when no temporary file can be made, it unlinks `created_target_` but never calls `KeepOnSignal`.

That last form is a real inconsistency and not just a matter of style. The constructor has already passed the path to `platform::RemoveOnSignal`. If `PrepareRegularFile` then throws, the file is gone but the path is still registered. A signal arriving later would make the handler try to remove that name again, and by then the name could belong to a file someone else has made. The window is small, because the program probably ends soon after such an error, but the leftover registration serves no purpose.

I want one function for each end. `RemoveRecorded` deletes the file, withdraws the registration and empties the string. `KeepRecorded` does the same without the `unlink`. Both return at once for an empty path, so call sites need no test of their own. They take a pointer to the string, which is how `platform::MakeTemporaryFile` already receives `&temporary_path_`, and the pointer shows at the call that the argument changes.

They are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing about these two needs the rest of the object: a path is enough. The same holds for the copying code, which needs two paths and can hand back an errno value, so the class declaration stays as it is.

The order inside `RemoveRecorded` matters, and I keep the present one: `unlink` first, `KeepOnSignal` second. If a signal arrives between the two, the handler tries to remove a file that is already gone, which does no harm. With the opposite order, a signal in the gap would leave the file behind. In `Commit` both `KeepRecorded` calls stay after the rename and after `platform::SignalsHeld` is constructed, so the handler is still kept out while the name and the registration change together.

In `PrepareRegularFile` the errno value is already saved in `error` before the clean-up, so neither `unlink` nor `KeepOnSignal` can disturb the message. There is one aliasing point to check. For a dangling link, the `final_path` argument refers to `created_target_` itself, and `RemoveRecorded` now empties that string. The failure branch only builds its message from `name_` and `error` and then throws, so nothing reads the emptied string.

The second awkward part is `CopyIntoFinalFile`. It opens two files, copies with two nested loops, and closes both, all while carrying an `error` variable that the outer loop's condition tests and that both loops set before a `break`. If the destination cannot be opened, a separate block saves errno, closes the source and calls `Fail`. The rule behind all of this is short: report the first error, and close whatever was opened. The present layout hides that rule.

Splitting it in two makes the rule plain. `CopyBytes` works on two open descriptors and returns 0 or the errno value of the first failed `read` or `write`, so an error is simply a `return` and needs no flag. `CopyOver` opens the files, calls `CopyBytes` and closes them. Because the copying no longer throws or leaves early past the `close` calls, both descriptors are closed in one place. I considered a small owning class for descriptors, but closing the destination has to be checked while closing the source does not, so the class would need a special method for the one case that matters.

Take a finished file of 100000 bytes. Today the first `read` returns 65536 bytes and the second 34464, and a third returns 0 and ends the loop. If the first `write` accepts only 40000 bytes, the inner loop writes the remaining 25536 before reading on. `CopyBytes` makes the same calls in the same order. If a `write` fails with ENOSPC, the present code sets `error`, breaks out of the inner loop, ends the outer one through its condition, closes both files and calls `Fail(ENOSPC)`. The new code returns ENOSPC from `CopyBytes`, `CopyOver` closes both files and returns it, and `CopyIntoFinalFile` calls `Fail(ENOSPC)`. In both versions an error from closing the destination counts only when nothing failed earlier.

The third part is the constructor's branch for a name that `stat` cannot find. Its condition, `errno != ENOENT || lstat(...) != 0`, is followed inside by another test of `errno != ENOENT`, and that inner errno comes from `stat` or from `lstat` depending on which half of the condition was true. It is correct, but it takes a while to work out. The branch also calls `PrepareRegularFile` in two places with the same mode expression.

I take the cases in order instead. A `stat` error other than ENOENT fails at once. Then, if `lstat` succeeds, the name is a dangling link, and its target is created, resolved and registered. If `lstat` fails with anything but ENOENT, that error is reported. What remains is one call to `PrepareRegularFile`, with `created_target_` if a target was made and `output` otherwise. For a plain new name `out.png`, both `stat` and `lstat` give ENOENT and the final path is `out.png`, as today. For a link `out.png` pointing to a missing `new.png`, the final path is the resolved path of `new.png`, also as today. For a link that points to itself, `stat` gives ELOOP and `Fail(ELOOP)` is called without reaching `lstat`, as the short-circuit does now.

Callers should need no change: the blur job only calls `target.Commit()`, and the messages and thrown types are the same. The one difference is the withdrawn registration after a failed `PrepareRegularFile`, which shows only if a signal arrives later in the same process.

Tests should pin the outcomes and not the helpers. For a file with two hard links, both names should show the new bytes after `Commit`, and no temporary file should remain. For a dangling link, `Commit` should leave the link in place with its target written, while destroying the object without `Commit` should leave no target. A dangling link into a folder where the temporary file cannot be made is harder to arrange, since creating the target has to succeed first, so that path may have to be checked by reading.

@@ -33,6 +33,52 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~unsigned(mask);
+}
+
+// Deletes the file recorded in `path`, if any, and forgets it. The file goes before its signal
+// registration does, so that a signal in between cannot leave it behind.
+void RemoveRecorded(std::string* path) {
+  if (path->empty()) return;
+  unlink(path->c_str());
+  platform::KeepOnSignal(*path);
+  path->clear();
+}
+
+// Forgets the file recorded in `path`, if any, and leaves it where it is.
+void KeepRecorded(std::string* path) {
+  if (path->empty()) return;
+  platform::KeepOnSignal(*path);
+  path->clear();
+}
+
+// Copies what is left of `from` to `to`, 64 KiB at a time, repeating short writes. Returns 0, or
+// the errno value of the first failure.
+int CopyBytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, buffer + done, size_t(count - done));
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+}
+
+// Replaces the contents of the existing file `destination` with those of `source`. Returns 0, or
+// the errno value of the first failure.
+int CopyOver(const std::string& source, const std::string& destination) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int error = to < 0 ? errno : CopyBytes(from, to);
+  close(from);
+  // Closing the destination can report a delayed write error, which counts only when no error came
+  // before.
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -51,22 +97,20 @@
   }
   struct stat out;
   if (stat(output.c_str(), &out) != 0) {
+    if (errno != ENOENT) Fail(errno);
     struct stat link;
-    // A stat failing with ENOENT while lstat succeeds means a link whose target is missing. Any
-    // other stat error fails, and a name that lstat cannot find either becomes a new file with the
-    // mode umask allows.
-    if (errno != ENOENT || lstat(output.c_str(), &link) != 0) {
-      if (errno != ENOENT) Fail(errno);
-      PrepareRegularFile(output, NewFileMode());
-      return;
+    if (lstat(output.c_str(), &link) == 0) {
+      // A link to a file yet to be made: opening the name creates that file.
+      const int made = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (made < 0) Fail(errno);
+      close(made);
+      created_target_ = ResolvedPath(output);
+      platform::RemoveOnSignal(created_target_);
+    } else if (errno != ENOENT) {
+      Fail(errno);
     }
-    // A link to a file yet to be made: opening the name would create that file.
-    const int made = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (made < 0) Fail(errno);
-    close(made);
-    created_target_ = ResolvedPath(output);
-    platform::RemoveOnSignal(created_target_);
-    PrepareRegularFile(created_target_, NewFileMode());
+    // Either way the file is new, with the mode umask allows.
+    PrepareRegularFile(created_target_.empty() ? output : created_target_, NewFileMode());
     return;
   }
   if (input_known && SameFile(in, out)) throw ToolError(same);
@@ -108,7 +152,7 @@
   // dangling link is removed here.
   if (descriptor_ < 0) {
     const int error = errno;
-    if (!created_target_.empty()) unlink(created_target_.c_str());
+    RemoveRecorded(&created_target_);
     throw ToolError("cannot open " + name_ + ": " + std::strerror(error));
   }
   owns_descriptor_ = true;
@@ -116,14 +160,8 @@
 
 OutputTarget::~OutputTarget() {
   if (owns_descriptor_) close(descriptor_);
-  if (!temporary_path_.empty()) {
-    unlink(temporary_path_.c_str());
-    platform::KeepOnSignal(temporary_path_);
-  }
-  if (!created_target_.empty()) {
-    unlink(created_target_.c_str());
-    platform::KeepOnSignal(created_target_);
-  }
+  RemoveRecorded(&temporary_path_);
+  RemoveRecorded(&created_target_);
 }
 
 void OutputTarget::Fail(int error) const {
@@ -150,47 +188,15 @@
   }
   const platform::SignalsHeld held;  // so that no signal removes what has been renamed
   if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) Fail(errno);
-  platform::KeepOnSignal(temporary_path_);
-  temporary_path_.clear();
-  if (!created_target_.empty()) platform::KeepOnSignal(created_target_);
-  created_target_.clear();
+  KeepRecorded(&temporary_path_);
+  KeepRecorded(&created_target_);
 }
 
 // The finished file's bytes over the old ones, through the name, so that every other name
 // of the file sees them; the temporary file goes.
 void OutputTarget::CopyIntoFinalFile() {
-  const int from = open(temporary_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) Fail(errno);
-  const int to = open(final_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (to < 0) {
-    const int error = errno;
-    close(from);
-    Fail(error);
-  }
-  char buffer[1 << 16];
-  int error = 0;
-  // Reads 64 KiB at a time, and the inner loop repeats short writes; the first error ends both
-  // loops, and the temporary file is then left for the destructor to remove.
-  for (ssize_t count; error == 0 && (count = read(from, buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = write(to, buffer + done, size_t(count - done));
-      if (written < 0) {
-        error = errno;
-        break;
-      }
-      done += written;
-    }
-  }
-  close(from);
-  // Closing the destination can report a delayed write error, which counts only when no error came
-  // before.
-  if (close(to) != 0 && error == 0) error = errno;
+  // After an error the temporary file is left for the destructor to remove.
+  const int error = CopyOver(temporary_path_, final_path_);
   if (error != 0) Fail(error);
-  unlink(temporary_path_.c_str());
-  platform::KeepOnSignal(temporary_path_);
-  temporary_path_.clear();
-}
+  RemoveRecorded(&temporary_path_);
+}
